When a batch run cannot start, the result list misleads the operator. If the worker does not start, the state column stays blank, as if results were still coming. If OnOK is called during a run, the results already shown are wiped. Show the failure on each row in the first case, and leave the list alone in the second.

OnOK clears m_list before it knows whether a run can begin, and it learns that only from the return value of m_worker.Start at the end. When Start answers false, OnOK just skips SetRunning(true). The page stays idle, but the rows have no state text, so nothing tells the operator that the cameras will not be contacted. Start also answers false while another run is active, and by then the list that belongs to that run is already gone.

These two causes need different answers. An active run is not a failure of the cameras, so writing FailureText() on its rows would be wrong. I therefore check m_worker.IsRunning() before MakeCommand() and before the list is cleared, and return quietly. The check comes after CheckDeviceRight, so a user without the right still gets the refusal first. Once that check has passed, a false result from Start means that a wanted run did not begin, and FailureText() in kColState is true for every row. I prefer this to a message box, because I know of no existing text that describes a worker that fails to start, and the derived pages already supply a failure text for their own command.

Suppose three cameras are in a run and position 0 already shows its result. A second OnOK call now clears the list, and the result for position 0 does not arrive again, so its row would stay blank. With the early return, the list and the progress value stay as they are. Now suppose the page is idle with two cameras and Start returns false. Today both state cells are empty; afterwards both hold FailureText(), and the page is still idle because SetRunning(true) is not reached.

The page disables OK during a run, so the second call comes through the public OnOK rather than a click. Whether Start turns a failed thread creation into false still has to be checked in the worker. The detail column stays empty after a failed start, since there is no camera result code to explain. A test should hold a command in flight, call OnOK again and compare the rows and the progress before and after. The failed start probably needs a way to make Start refuse, and the test should then expect the failure text on each row.

@@ -91,6 +91,10 @@
 void TDlgBatchPage::OnOK() {
   if (!CheckDeviceRight(this))
     return;
+  // The rows belong to the run in progress, whose results still arrive by position, so a second
+  // OK leaves them alone.
+  if (m_worker.IsRunning())
+    return;
   CBatchWorker::Command command = MakeCommand();
   // The old results go before the new devices are known, so pressing OK with no camera ticked
   // leaves an empty list beside the warning.
@@ -114,10 +118,15 @@
   }
   m_progress->setRange(0, int(m_devices.size()));
   m_progress->setValue(0);
-  // When the worker does not start, the page stays idle with its rows filled in and OK still
-  // enabled.
-  if (m_worker.Start(GetSafeHwnd(), std::move(cameras), std::move(command), StopCheck()))
-    SetRunning(true);
+  // When the worker does not start, the page stays idle with OK still enabled, and every row shows
+  // the failure, since no result will come for it.
+  if (!m_worker.Start(GetSafeHwnd(), std::move(cameras), std::move(command), StopCheck())) {
+    const QString failure = FailureText();
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+      m_list->topLevelItem(i)->setText(kColState, failure);
+    return;
+  }
+  SetRunning(true);
 }
 
 void TDlgBatchPage::OnCancel() { StopRun(); }
